The benchmark of the unsaved-changes description only measures 1,000 changed points. One size cannot show whether its time follows the number of changes or the size of the gradebook, and a teacher may close with a single correction or after filling in a large part of it. Please also measure 1, 100 and 12,000 changed points, and keep the existing 1,000-point result comparable under its current name.

BM_DescribeUnsavedChanges_1000Points marks 1,000 points dirty, times DescribeUnsavedChanges and sets the points back to posClean. The number 1,000 is written into both loops and into the spacing expression, so the benchmark yields one time for one amount of work. That time probably has a part that depends on the whole gradebook and a part that depends on the changed points, and a single size cannot separate the two. If the description became slow for large numbers of changes, the present result could hide it.

I move the body into a helper, DescribeChangedPoints, that takes the number of points to change. The existing benchmark calls it with 1,000, and a new one passes state.range(0), registered with the arguments 1, 100 and 12,000. Turning the existing benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and results kept under the present name would no longer line up. Copying the function for each size would repeat the marking and the cleaning up, which have to stay in step with each other.

The helper keeps the present spacing: the point at i times count / changed. With the 48,000 points that the opening comment states, 1,000 changes give a step of 48 and indexes 0 to 47,952, exactly as now. With 100 changes the step is 480 and the last index is 47,520. I choose 12,000 over the rounder 10,000 because it divides 48,000 evenly: the step is 4 and the last index is 47,996. With 10,000 the integer division would also give 4, but the marking would stop at 39,996 and leave the end of the gradebook untouched. A single change marks the point at index 0.

A larger argument makes one weakness of the spacing matter more. If the gradebook held fewer points than are to be changed, the step would be 0 and the loop would mark the first point again and again, while the result still claimed the full number. With 500 points, the present lines do that 1,000 times without a word. The helper now reports an error through SkipWithError and returns before it marks anything, so no state has to be restored on that path. This applies to the 1,000-point benchmark too, but at 48,000 points it does not trigger.

All sizes share the loaded gradebook, so each run must leave it clean for the next one. The second loop therefore uses the same step and the same number as the first. The lines counter stays, so the length of the description can be read next to each time. I add no check on that counter, because how many lines a given number of points produces is decided in DescribeUnsavedChanges and would still have to be checked there. The new benchmark reports in milliseconds like its neighbour, so the four sizes compare directly, and the opening comment names the added sizes.

@@ -2,7 +2,8 @@
 // (48,000 points) loaded from the stand-in, as closing asks it: with nothing
 // unsaved, with one changed point, and right after the gradebook changed its
 // shape (a point made), when the gradebook is walked anew. Also the teacher's
-// description of 1,000 changed points.
+// description of 1,000 changed points, and of 1, 100 and 12,000 of them, which
+// shows how its time grows with the number of changes.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -82,20 +83,38 @@
   punt->SetObjectState(posClean);
 }
 
-void BM_DescribeUnsavedChanges_1000Points(benchmark::State& state) {
+// Times the description of `changed` points, spread over the gradebook, and
+// leaves them clean again for the next benchmark.
+void DescribeChangedPoints(benchmark::State& state, int changed) {
   TNotilo& notilo = Loaded().Notilo();
   const int count = notilo.Punten()->Count();
-  for (int i = 0; i < 1000; ++i) Loaded().Punt(i * (count / 1000))->MarkDirty();
+  if (changed > count) {
+    state.SkipWithError("the gradebook holds fewer points than are to be changed");
+    return;
+  }
+  const int step = count / changed;
+  for (int i = 0; i < changed; ++i) Loaded().Punt(i * step)->MarkDirty();
   size_t lines = 0;
   for (auto _ : state) benchmark::DoNotOptimize(lines = DescribeUnsavedChanges(notilo).size());
   state.counters["lines"] = static_cast<double>(lines);
-  for (int i = 0; i < 1000; ++i) Loaded().Punt(i * (count / 1000))->SetObjectState(posClean);
+  for (int i = 0; i < changed; ++i) Loaded().Punt(i * step)->SetObjectState(posClean);
+}
+
+void BM_DescribeUnsavedChanges_1000Points(benchmark::State& state) {
+  DescribeChangedPoints(state, 1000);
+}
+
+// The argument is the number of changed points.
+void BM_DescribeUnsavedChanges_Points(benchmark::State& state) {
+  DescribeChangedPoints(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_HasUnsavedChanges_NothingUnsaved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HasUnsavedChanges_OneChangedPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HasUnsavedChanges_AfterAPointWasMade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeUnsavedChanges_1000Points)->Unit(benchmark::kMillisecond);
+// One correction, some work, and a quarter of the gradebook.
+BENCHMARK(BM_DescribeUnsavedChanges_Points)->Arg(1)->Arg(100)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace notilo
